The patch finder tests check that a cut download is refused, but not what it leaves behind. A partial file under the patch's own name could be mistaken for a finished patch. They also say nothing about the progress reports a caller receives during a patch download, or about cancelling from such a report. Please cover these. Both download variants should report the full byte count at the end, whether or not the server announces a length. Cancelling the default variant should abort without another request. Refused, declined and cancelled downloads should leave no file under the requested name.

The two unsuccessful patch downloads that the tests already exercise are judged by their exception and, for one of them, by the number of questions asked. The `refused` module must raise `EINetIncompleteDownload`, and the `asked` module must raise `rtl::EAbort` after one question. Neither check looks at the disk afterwards. If the module wrote a partial body straight to `dl/always.exe` and then raised the right exception, the present lines would still pass.

That matters because a file under the requested name is what the next step of an update takes for a downloaded patch. The HTTP class documents that the body streams into a part file, which takes the final name only when the download is complete. This is a promise to callers, so I want it pinned down at the level of the patch finder as well. The check is that `dl/always.exe` and `dl/asked.exe` do not exist once the exceptions have been raised.

The second gap is the progress event. The module offers `SetOnDownloadProgress`, and the handler receives a percentage, the bytes so far and the total. The fixture has nothing that collects these values, so I add a small recorder to it: `RecordProgress` clears `progress_` and installs a handler that appends each report. Clearing at the start lets one test follow several downloads without mixing up their reports.

I keep the recorder in the fixture rather than writing the handler inside the test, because two downloads per module need it and the assertions read better against a plain vector. The vector outlives the modules, which are locals of the test body, so the captured `this` stays valid for as long as a handler can be called. The recorder needs `std::int64_t` and `std::vector`, hence the two standard headers.

For the assertions I avoid anything that depends on how the transfer is divided into blocks. The number of reports and the intermediate values may differ from run to run, so an exact sequence would be fragile. What must hold is that there is at least one report, that the byte count never goes backwards, and that the last report describes the whole file. For a body of 300000 bytes with an announced length, the last report has to be 100 percent, 300000 bytes and a total of 300000.

The case without an announced length deserves its own download. The event documents a total of -1 then, and a caller drawing a progress bar has to tell that apart from a real size. With the same 300000 bytes served from `/unannounced`, the last report must carry 300000 bytes and a total of -1. I leave the percentage unchecked there, since nothing I know of defines it when the total is unknown.

Both download variants go through the same loop. The resuming variant overrides `Download`, so it probably has its own code around the transfer and could lose the reports while the plain one keeps them. A `SCOPED_TRACE` names the variant, which makes a failure readable. I do not assert progress across a resumed download, because whether its byte count includes the part already on disk would still have to be checked.

Cancelling gets a separate test, because its outcome is an exception and not a set of values. The handler calls `SetCancel(true)` on the first report. The body is large enough that the transfer should still be under way at that moment, and the documented result is `rtl::EAbort`. I use the resuming variant here since it is the default, and since it is the one that could confuse a cancelled transfer with a cut one and fetch the rest anyway. Checking that the server saw exactly one request excludes that.

The cancelled download must also leave nothing at `dl/cancelled.exe`, for the same reason as the other two. I do not look at the part file: it is allowed to keep what arrived, so its presence is not a fault. The three existence checks therefore ask only about the name that the caller passed in.

None of this alters the existing expectations: the exception types and the single question stay as they are, and the new checks stand beside them. The comment at the top of the tests should mention the progress reports and the rule about unfinished downloads, since it outlines what is covered. The new tests go directly after the one about cut downloads, so its remark that the last test deals with addresses and the download component is still correct.

@@ -3,16 +3,19 @@
  * checked copy in the updates folder. The list is an INI file, patch.ini in the version folder,
  * which a test writes itself or has fetched from a small HTTP server in the fixture. Its
  * LatestRevision names the newest build and is also the key under which the digests for patches
- * and for the upgrade login are found. The last test covers where addresses come from and which
- * download component is made.
+ * and for the upgrade login are found. The download is also watched through its progress reports,
+ * and one that fails or is cancelled must leave no file under the name of the patch. The last test
+ * covers where addresses come from and which download component is made.
  */
 #include "commons/metadata/ZinPatchFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "commons/metadata/MetadataTestSupport.h"
 #include "commons/metadata/ZinKestalFolderServices.h"
@@ -40,6 +43,20 @@
     std::ofstream(patch) << "patch bytes";
     return patch;
   }
+  // One call of the progress event.
+  struct Progress {
+    int pct;
+    std::int64_t bytes;
+    std::int64_t total;
+  };
+  // Empties progress_ and has the module's later progress reports added to it.
+  void RecordProgress(TZINPatchFinderDataModule& module) {
+    progress_.clear();
+    module.SetOnDownloadProgress([this](int pct, std::int64_t bytes, std::int64_t total) {
+      progress_.push_back({pct, bytes, total});
+    });
+  }
+  std::vector<Progress> progress_;
   testsupport::TestHttpServer server_;
 };
 
@@ -134,6 +151,8 @@
   // With no handler set, the retries come to an end by themselves and the download is reported as
   // incomplete.
   EXPECT_THROW(refused.DownloadThePatch("", Root("dl/always.exe")), EINetIncompleteDownload);
+  // A partial body must not pass for a downloaded patch.
+  EXPECT_FALSE(std::filesystem::exists(Root("dl/always.exe")));
   TZINPatchFinderIndyDataModule asked;
   int questions = 0;
   // With a handler, the decision is the caller's: a no stops the download after one question, as
@@ -145,6 +164,49 @@
   asked.PatchURL = server_.Url("/always");
   EXPECT_THROW(asked.DownloadThePatch("", Root("dl/asked.exe")), rtl::EAbort);
   EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(std::filesystem::exists(Root("dl/asked.exe")));
+}
+
+TEST_F(ZinPatchFinderTest, BothVariantsReportProgressUpToTheWholeFile) {
+  const std::string body(300000, 'p');
+  const std::int64_t size = 300000;
+  server_.Set("/patch", Route{200, "OK", body});
+  // Nothing is cut here, but the answer carries no Content-Length.
+  server_.Set("/unannounced", Route{200, "OK", body, -1, 0, false});
+  TZINPatchFinderDataModule plain;
+  TZINPatchFinderIndyDataModule resuming;
+  const std::vector<TZINPatchFinderDataModule*> modules = {&plain, &resuming};
+  for (TZINPatchFinderDataModule* module : modules) {
+    SCOPED_TRACE(module == &plain ? "plain" : "resuming");
+    RecordProgress(*module);
+    module->PatchURL = server_.Url("/patch");
+    module->DownloadThePatch("", Root("dl/patch.exe"));
+    ASSERT_FALSE(progress_.empty());
+    // The size of the blocks is left open; the count may only never go back.
+    for (size_t i = 1; i < progress_.size(); ++i)
+      EXPECT_LE(progress_[i - 1].bytes, progress_[i].bytes);
+    EXPECT_EQ(progress_.back().pct, 100);
+    EXPECT_EQ(progress_.back().bytes, size);
+    EXPECT_EQ(progress_.back().total, size);
+
+    RecordProgress(*module);
+    module->PatchURL = server_.Url("/unannounced");
+    module->DownloadThePatch("", Root("dl/unannounced.exe"));
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_EQ(progress_.back().bytes, size);
+    EXPECT_EQ(progress_.back().total, -1);  // the server gave no length
+  }
+}
+
+TEST_F(ZinPatchFinderTest, CancelFromAProgressReportAbortsWithoutResuming) {
+  server_.Set("/patch", Route{200, "OK", std::string(300000, 'p')});
+  TZINPatchFinderIndyDataModule module;
+  module.SetOnDownloadProgress(
+      [&module](int, std::int64_t, std::int64_t) { module.SetCancel(true); });
+  module.PatchURL = server_.Url("/patch");
+  EXPECT_THROW(module.DownloadThePatch("", Root("dl/cancelled.exe")), rtl::EAbort);
+  EXPECT_EQ(server_.Requests(), 1);  // a cancel is not a cut, so the rest is not fetched
+  EXPECT_FALSE(std::filesystem::exists(Root("dl/cancelled.exe")));
 }
 
 TEST_F(ZinPatchFinderTest, UpgradeLoginIsCheckedAgainstThePublishedDigest) {
